The render command tests repeat the same steps in several places: building `IN -o OUT` arguments, rendering to a PNG and decoding it, and replaying bytes into a tall picture. The test for an OUT that is not a regular file derives its expected reason from a status comparison and then repeats its file type check for each name. The file also closes and reopens the same namespaces between tests. Please state each of these once, so that a new case is short and easy to read. Each check must stay as strict as it is, and the commands' expected statuses and report texts must not change.

I start from what these tests do. Most of them make a temporary directory, write an input into it, run `Render` with a hand-joined argument string, and then look at the status, the report or the picture. The checks themselves are sound. What gets in the way is the code around them, because the same joining, decoding and replaying is spelled out in each test.

The clearest case is the table in `BadInputEndsWithOneLineAndAStatus`. Six of its eight entries join an input in the directory, the text " -o " and an output in the directory, and three of those six add a font. The suffix ": No such file or directory (I/O error 2)" is written out three times. A reader who wants to know how two entries differ has to compare long concatenations to find the one file name that matters.

I want one function, `ArgumentsFor`, which takes the directory, the input name, the output name and any further options. With a directory D, the missing input entry gives "D/missing.ans -o D/a.png" under the present lines. `ArgumentsFor(dir, "missing.ans", "a.png")` gives the same string, because it uses the same `dir.File` calls around the same " -o ". The command therefore receives exactly what it receives today.

Two entries do not fit that shape, and I leave them plain. One passes only the art file, to provoke "render needs -o OUT". The other passes the directory itself as the input, so it uses `dir.path()` and not a name inside the directory. Bending the function to cover these would need special values that cost more than the two short expressions do.

For the repeated error text I use a local constant, `not_there`, in that one test. I keep the "ansireel: " prefix in every expected string, although it is common to all the entries. The comparison is against the start of the whole report line, and an expected message that can be found by searching for its full beginning is worth the few repeated characters.

The second test, about an OUT that is a directory, a FIFO or a link, has a more awkward problem. Its table holds a `kind` for each case, but the value "a directory" is never used: when the status is 21, the loop replaces the whole reason with "Is a directory". So the table says one thing and a conditional expression further down says another. The special case is keyed on an error number, which is an indirect way to say which row is meant.

Putting the full reason in the table removes that condition. For `fifo.png` the present code joins "it is ", "a FIFO" and ", not a regular file, and is left alone". The row will hold "it is a FIFO, not a regular file, and is left alone" directly. Both ways the expected report is "ansireel: cannot write D/fifo.png: it is a FIFO, not a regular file, and is left alone (I/O error 22)". For `dir.png` the reason is "Is a directory" with error 21, as it is now. The comment that explains why directories differ moves to the field that holds the text.

The same table can carry the expected file type, which replaces the three near-identical `lstat` lines. `S_ISDIR`, `S_ISFIFO` and `S_ISLNK` become a comparison of `st_mode & S_IFMT` with `S_IFDIR`, `S_IFIFO` or `S_IFLNK`, which asks the same question. It also gives a better failure, because a mismatch prints both values and the name, where the present lines only say that a conjunction was false.

There is a trap in where that check goes. It would be tempting to put it inside the first loop, straight after each render. Today the types are examined after all three renders, so damage that a later run does to an earlier entry is caught as well. I therefore keep a second loop after the first. If `lstat` itself fails, its own expectation fails, and the zeroed `info` cannot match any of the three types.

Next come the two tests that render with "--canvas screen" and decode the PNG. `RenderedScreen` will do both steps. With the 8x8 font, the present arguments are "D/art.ans -o D/a.png --canvas screen --font D/8x8.psf.gz". The new ones differ only in the output name, `screen.png`. That name matters to neither test, since the decoded picture is what each goes on to examine.

The control flow on failure needs care here. Both tests use `ASSERT_EQ` on the status, so they stop when the render fails. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ`, and returns an empty `DecodedPng` when the status is not 0. Its `ok` is false by default, and each caller keeps `ASSERT_TRUE(png.ok)` as its next check, so a failed render still ends the test before any pixel is read. The expectation also prints the report, which the present assertions discard.

The two tall canvas tests share a smaller pair of lines: a `ReplaySource` from bytes, then `FinalPicture` with `true`. `TallPicture` covers both and gives that bare `true` a name. I keep the source name as a parameter, because one test passes "tall.ans" and the other "tall.ANS". I do not want to assume that the spelling has no effect, and passing it through costs nothing. The source only has to live until `FinalPicture` returns, since the `CellGrid` comes back by value.

Finally, the file closes both namespaces and opens them again three times between tests. Nothing comes between the closing and the reopening, so the breaks have no effect on the code. With shared functions in the unnamed namespace, one continuous block shows plainly that every test below can use them. The functions stay in this file because they serve the render command's own tests, and the general support headers need not grow for them.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each expected string and status comes out the same as before, that the file types are still checked after the last render, and that a failed render still stops the test that needs its picture.

@@ -17,30 +17,51 @@
 namespace ansireel::testing {
 namespace {
 
+// The arguments that render `in` to `out`, both names in `dir`; `options`
+// starts with a blank.
+std::string ArgumentsFor(const TempDir& dir, const std::string& in, const std::string& out,
+                         const std::string& options = "") {
+  return dir.File(in) + " -o " + dir.File(out) + options;
+}
+
+// `in` rendered on the screen canvas and read back; not ok when the render
+// fails, which is a failure of the test too.
+DecodedPng RenderedScreen(const TempDir& dir, const std::string& in, const std::string& options = "") {
+  const RenderRun run = Render(ArgumentsFor(dir, in, "screen.png", " --canvas screen" + options));
+  EXPECT_EQ(run.status, 0) << run.report;
+  if (run.status != 0) return {};
+  return DecodePng(dir.Read("screen.png").value_or(""));
+}
+
+// The tall canvas at the end of the replay of `art`, a file called `name`.
+CellGrid TallPicture(const std::string& name, const std::string& art) {
+  const auto source = ReplaySource::FromBytes(name, art);
+  return FinalPicture(*source, true);
+}
+
 TEST(RenderCommand, BadInputEndsWithOneLineAndAStatus) {
   TempDir dir;
   dir.Write("art.ans", "hello");
   dir.Write("cut.psf", Psf2Font(8, 16, 256).substr(0, 1000));
   dir.Write("big.psf", Psf2Header(8, 16, 1 << 20));
-  const std::string art = dir.File("art.ans");
+  const std::string not_there = ": No such file or directory (I/O error 2)";
   const struct {
     std::string arguments;
     int status;
     std::string report_start;
   } cases[] = {
-      {art + " -o " + dir.File("art.jpg"), 2, "ansireel: OUT must end in .png, .gif, .html, .mp4 or .webm"},
-      {art, 2, "ansireel: render needs -o OUT"},
-      {dir.File("missing.ans") + " -o " + dir.File("a.png"), 2,
-       "ansireel: cannot open " + dir.File("missing.ans") + ": No such file or directory (I/O error 2)"},
+      {ArgumentsFor(dir, "art.ans", "art.jpg"), 2, "ansireel: OUT must end in .png, .gif, .html, .mp4 or .webm"},
+      {dir.File("art.ans"), 2, "ansireel: render needs -o OUT"},
+      {ArgumentsFor(dir, "missing.ans", "a.png"), 2, "ansireel: cannot open " + dir.File("missing.ans") + not_there},
       {dir.path() + " -o " + dir.File("a.png"), 21, "ansireel: cannot open " + dir.path()},
-      {art + " -o " + dir.File("a.png") + " --font " + dir.File("none.psf"), 2,
-       "ansireel: cannot read font " + dir.File("none.psf") + ": No such file or directory (I/O error 2)"},
-      {art + " -o " + dir.File("a.png") + " --font " + dir.File("cut.psf"), 1,
+      {ArgumentsFor(dir, "art.ans", "a.png", " --font " + dir.File("none.psf")), 2,
+       "ansireel: cannot read font " + dir.File("none.psf") + not_there},
+      {ArgumentsFor(dir, "art.ans", "a.png", " --font " + dir.File("cut.psf")), 1,
        "ansireel: font " + dir.File("cut.psf") + ": truncated font data"},
-      {art + " -o " + dir.File("a.png") + " --font " + dir.File("big.psf"), 1,
+      {ArgumentsFor(dir, "art.ans", "a.png", " --font " + dir.File("big.psf")), 1,
        "ansireel: font " + dir.File("big.psf") + ": font header gives impossible sizes"},
-      {art + " -o " + dir.File("no/such/dir/a.png"), 2,
-       "ansireel: cannot create " + dir.File("no/such/dir/a.png") + ": No such file or directory (I/O error 2)"},
+      {ArgumentsFor(dir, "art.ans", "no/such/dir/a.png"), 2,
+       "ansireel: cannot create " + dir.File("no/such/dir/a.png") + not_there},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -70,21 +91,25 @@
   const struct {
     const char* out;
     int status;
-    const char* kind;
-  } cases[] = {{"dir.png", 21, "a directory"}, {"fifo.png", 22, "a FIFO"}, {"link.png", 40, "a symbolic link"}};
+    const char* why;  // a directory is named as every command names one
+    mode_t type;
+  } cases[] = {
+      {"dir.png", 21, "Is a directory", S_IFDIR},
+      {"fifo.png", 22, "it is a FIFO, not a regular file, and is left alone", S_IFIFO},
+      {"link.png", 40, "it is a symbolic link, not a regular file, and is left alone", S_IFLNK},
+  };
   for (const auto& c : cases) {
-    const RenderRun run = Render(dir.File("art.ans") + " -o " + dir.File(c.out));
+    const RenderRun run = Render(ArgumentsFor(dir, "art.ans", c.out));
     EXPECT_EQ(run.status, c.status) << c.out;
-    // A directory is named as every command names one.
-    const std::string why = c.status == 21 ? std::string("Is a directory")
-                                           : "it is " + std::string(c.kind) + ", not a regular file, and is left alone";
-    EXPECT_EQ(run.report,
-              "ansireel: cannot write " + dir.File(c.out) + ": " + why + " (I/O error " + std::to_string(c.status) + ")");
+    EXPECT_EQ(run.report, "ansireel: cannot write " + dir.File(c.out) + ": " + c.why + " (I/O error " +
+                              std::to_string(c.status) + ")");
   }
-  struct stat info {};
-  EXPECT_TRUE(::lstat(dir.File("dir.png").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-  EXPECT_TRUE(::lstat(dir.File("fifo.png").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(::lstat(dir.File("link.png").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  // After all the renders, each is still what it was.
+  for (const auto& c : cases) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(dir.File(c.out).c_str(), &info), 0) << c.out;
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.out;
+  }
   EXPECT_EQ(dir.Read("target"), "theirs");
   // No temporary file is left beside them.
   int files = 0;
@@ -96,22 +121,12 @@
   TempDir dir;
   dir.Write("art.ans", "hello");
   dir.Write("8x8.psf.gz", Gzip(Psf1Font(8, false)));
-  ASSERT_EQ(
-      Render(dir.File("art.ans") + " -o " + dir.File("a.png") + " --canvas screen --font " + dir.File("8x8.psf.gz"))
-          .status,
-      0);
-  const DecodedPng png = DecodePng(dir.Read("a.png").value_or(""));
+  const DecodedPng png = RenderedScreen(dir, "art.ans", " --font " + dir.File("8x8.psf.gz"));
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.image.width, 640);
   EXPECT_EQ(png.image.height, 25 * 8);
   EXPECT_EQ(png.bit_depth, 4);
 }
-
-}  // namespace
-}  // namespace ansireel::testing
-
-namespace ansireel::testing {
-namespace {
 
 // A drawing made in the editor, rendered from its recording, is the canvas
 // the editor showed (rows 1-23; rows 24 and 25 are the editor's own).
@@ -121,8 +136,7 @@
   ASSERT_NE(run.final_screen.RowText(1).find("Hello"), std::string::npos);
   ASSERT_NE(run.final_screen.RowText(2).find("World"), std::string::npos);
   session.dir.Write("pic.ans", run.art);
-  ASSERT_EQ(Render(session.dir.File("pic.ans") + " -o " + session.dir.File("pic.png") + " --canvas screen").status, 0);
-  const DecodedPng png = DecodePng(session.dir.Read("pic.png").value_or(""));
+  const DecodedPng png = RenderedScreen(session.dir, "pic.ans");
   ASSERT_TRUE(png.ok);
   const auto font = LoadPsfFile(kDefaultFontPath);
   ASSERT_TRUE(std::holds_alternative<PsfFont>(font));
@@ -134,12 +148,6 @@
   std::copy(png.image.pixels.begin(), png.image.pixels.begin() + top.pixels.size(), top.pixels.begin());
   EXPECT_EQ(top, expected);
 }
-
-}  // namespace
-}  // namespace ansireel::testing
-
-namespace ansireel::testing {
-namespace {
 
 TEST(RenderCommand, ATallCanvasKeepsItsFirstRowsUpToTheLimit) {
   const struct {
@@ -154,19 +162,12 @@
     SCOPED_TRACE(c.lines);
     std::string art;
     for (int line = 1; line <= c.lines; ++line) art += std::to_string(line) + "\r\n";
-    const auto source = ReplaySource::FromBytes("tall.ans", art);
-    const CellGrid grid = FinalPicture(*source, true);
+    const CellGrid grid = TallPicture("tall.ans", art);
     ASSERT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.At(0, 0).character, '1');
     EXPECT_EQ(grid.At(0, c.rows - 1).character, std::to_string(c.rows)[0]);
   }
 }
-
-}  // namespace
-}  // namespace ansireel::testing
-
-namespace ansireel::testing {
-namespace {
 
 // The editor's scrolling mode scrolls the screen with a character at the
 // last cell and goes on drawing at screen rows: the tall canvas keeps the
@@ -178,8 +179,7 @@
   for (int line = 1; line <= 35; ++line) keys += " \"line " + std::to_string(line) + "\" Return";
   Session session;
   const SessionRun run = session.Run(keys, "tall");
-  const auto source = ReplaySource::FromBytes("tall.ANS", run.art);
-  const CellGrid grid = FinalPicture(*source, true);
+  const CellGrid grid = TallPicture("tall.ANS", run.art);
   std::string text;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < 79; ++column) text += static_cast<char>(grid.At(column, row).character);
